The DNS cache tests say that a full cache drops the answer closest to expiring, but they would also pass if it dropped the answer with the smallest original TTL. They also do not check when a replaced answer expires. The tests should tell expiry time from TTL and pin down that a replacement lives by its own TTL, so that a wrong eviction or stale expiry is caught.

The eviction test fills a cache of three and states that, once nothing is expired, mid.test "expires first and goes". The values do not prove that. mid.test is stored at t0 with a TTL of 100, while new.test is stored at t0 + 20s with a TTL of 300. So mid.test has both the earlier expiry, t0 + 100s against t0 + 320s, and the smaller TTL. An implementation that compared the TTLs as received, ignoring when each answer was stored, would pick the same victim.

The two rules separate only when the later answer has the smaller TTL and still expires later. Giving new.test a TTL of 90 does this: it expires at t0 + 110s, after mid.test at t0 + 100s. Expiry order still drops mid.test, whereas TTL order would drop new.test and fail the existing checks. I also give mid.test two records, with TTLs 600 and 100 in that order. Its expiry stays at t0 + 100s, because the cache keeps an answer only until its smallest TTL runs out, but code that took the first record's TTL would now make mid.test the last to expire. Changing these values is better than building a second eviction scenario, because the existing expectations then prove what their comments say.

The replacement check has a similar gap. long.test, first stored with TTL 500, is stored again at t0 + 20s with TTL 50, and is looked up only at that same moment. The TTL of 50 that comes back shows that the records and their storing time are new, but says nothing about the expiry. If the old expiry of t0 + 500s survived, the lookup would give the same result. With the replacement in place, long.test should expire at t0 + 70s, ahead of new.test at t0 + 110s. Storing one more name at t0 + 30s should therefore drop long.test, and the other names should stay.

I also want expiry after a replacement checked directly, in both directions. With a TTL of 500 replaced by 50 at t0 + 20s, the lookup at t0 + 69s must give a TTL of 1, and the lookup at t0 + 70s nothing; a leftover old expiry would still return the answer then. With 50 replaced by 500, the answer must last until t0 + 520s, where a leftover expiry would lose it at t0 + 50s. A small case table in its own test covers both, with a fresh cache for each case so that eviction plays no part.

I leave out the case of several expired answers in a full cache. Whether one insertion clears all of them or only one is not settled by the interface's description, so a size expectation there would be a guess. Nothing in the cache itself has to change: its interface already promises smallest-TTL expiry and eviction of the answer closest to expiring, and the new expectations follow from those two rules.

@@ -46,9 +46,11 @@
   DnsCache cache(3);
   cache.store("short.test", DnsTypeA, records({{"192.0.2.1", 10}}), t0);
   cache.store("long.test", DnsTypeA, records({{"192.0.2.2", 500}}), t0);
-  cache.store("mid.test", DnsTypeA, records({{"192.0.2.3", 100}}), t0);
-  // Full, with short.test expired: it alone goes.
-  cache.store("new.test", DnsTypeA, records({{"192.0.2.4", 300}}), t0 + 20s);
+  // Its smallest TTL, not its first, says when mid.test expires: at t0 + 100s.
+  cache.store("mid.test", DnsTypeA, records({{"192.0.2.3", 600}, {"192.0.2.13", 100}}), t0);
+  // Full, with short.test expired: it alone goes. The TTL of new.test is smaller than that of mid.test,
+  // but it expires later, at t0 + 110s.
+  cache.store("new.test", DnsTypeA, records({{"192.0.2.4", 90}}), t0 + 20s);
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_TRUE(cache.find("mid.test", DnsTypeA, t0 + 20s));
   // Full, none expired: mid.test expires first and goes.
@@ -60,6 +62,28 @@
   cache.store("long.test", DnsTypeA, records({{"192.0.2.9", 50}}), t0 + 20s);
   EXPECT_EQ(cache.find("long.test", DnsTypeA, t0 + 20s), records({{"192.0.2.9", 50}}));
   EXPECT_EQ(cache.size(), 3u);
+  // The replacement expires at t0 + 70s, before the others, so now long.test is the one to go.
+  cache.store("last.test", DnsTypeA, records({{"192.0.2.6", 300}}), t0 + 30s);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.find("long.test", DnsTypeA, t0 + 30s), std::nullopt);
+  for (const char* kept : {"new.test", "newer.test", "last.test"}) EXPECT_TRUE(cache.find(kept, DnsTypeA, t0 + 30s)) << kept;
+}
+
+TEST(DnsCache, ReplacedAnswerExpiresByItsNewTtl) {
+  const auto t0 = DnsCache::Clock::time_point{} + 1000s;
+  const struct {
+    uint32_t oldTtl;
+    uint32_t newTtl;
+  } cases[] = {{500, 50}, {50, 500}};
+  for (const auto& c : cases) {
+    DnsCache cache;
+    cache.store("a.test", DnsTypeA, records({{"192.0.2.1", c.oldTtl}}), t0);
+    cache.store("a.test", DnsTypeA, records({{"192.0.2.2", c.newTtl}}), t0 + 20s);
+    EXPECT_EQ(cache.size(), 1u) << c.newTtl;
+    const auto expires = t0 + 20s + std::chrono::seconds(c.newTtl);
+    EXPECT_EQ(cache.find("a.test", DnsTypeA, expires - 1s), records({{"192.0.2.2", 1}})) << c.newTtl;
+    EXPECT_EQ(cache.find("a.test", DnsTypeA, expires), std::nullopt) << c.newTtl;
+  }
 }
 
 }  // namespace
